The PropertyMap tests hand over keys, lines and prefixes as zero-terminated literals, so they pass even if the map reads past the end of a span to the terminating zero. Spans are usually pieces of a longer text, and such an overrun would store wrong values or turn a full removal into a partial one. The tests should check that setting, getting, finding and erasing by a key cut from a longer text, parsing a line cut that way, and applying a prefix cut that way respect the end of the span. PropertyMap's behaviour stays as it is.

The weakness is in what the tests can detect. The loop over the parse cases passes each `const char* line` straight to `map.parseLine(line)`, so the end of the span always coincides with the terminating zero of the literal. A parser that ignored the span's end and read up to the zero would give the same entries, and the comparison with `expected` would still pass. The first test has the same limit, because it erases with the literal `"--uninstall"`.

This matters because a `TextSpan` is a non-owning view with its own end, and `PropertyMap::parse` is documented to split a text at line ends and parse every piece. Those pieces are probably spans inside the larger buffer, so real lines mostly have further characters behind them. I have no sign that the map gets this wrong today. What is wrong is that the tests would stay silent if it did.

For the parse cases I prefer running the existing table twice to writing a second table. The inner loop takes `rest` as an empty string and then as `"rest"`, appends it to the line, and passes a span of only the line's own length. The run with the empty `rest` keeps the present check, since the span then ends at the terminating zero again. The run with `"rest"` puts ordinary letters directly behind the line, and these would show up in a key or value if they were read. The map has to be created inside the inner loop, otherwise the second run would start with the entries of the first.

Take the case whose lines are `"hosts a;"`, `"active a;"`, `"[remove]"` and `"scale 5"`, with the single expected entry `scale` = `5`. Under the present loop, a parser that reads to the zero sees exactly these four texts and passes. Under the new loop, the same parser sees `"[remove]rest"` and `"scale 5rest"` in the second run. It would store an ordinary key `[remove]rest`, keep `hosts` and `active`, and give `scale` the value `5rest`, so the comparison fails. A parser that respects the end still produces only `scale` = `5` in both runs.

The table always cuts at the end of a complete line, so I also want cuts inside one meaningful text. `"[remove] hosts"` suits this, because the position of the cut changes its meaning. Its first 7 characters are `[remove`, which is an ordinary key with an empty value. Its first 13 are `[remove] host`, which names an absent key and changes nothing. Its first 9 are `[remove] ` with no name behind the blank, which empties the map. An overrun in that last case would erase `hosts` alone and leave the other entries, so the final check on `map.empty()` catches it.

Lookups need their own test, since they do not go through the parser. From `"scale=60 pos=1"` I take the first 5 characters as the key and store the whole text as a different key first. `contains` must then be false for the short key and `erase` must return 0, while a lookup that ran on to the zero would find the long key. After I set the short key to the two characters `60`, `get` must return exactly `60`, and `erase` must remove that entry and leave the long one.

The prefix is a third span argument, so it gets one step in the prefix test. The first 5 characters of `"user.hosts"` are `user.`, and the line `scale 5` with that prefix must give `user.scale`. An overrun would give `user.hostsscale`. I place this before the bare `[remove]`, so the closing check that the map is empty now covers two entries.

Because each table case now runs twice, the failure message has to say which run failed. I keep `lines.front()` in it and add the text that followed the line. I build the cut spans with `TextSpan::substr`, which takes a position and a count, so no test helper is needed. The expectations follow from the documented contract of `PropertyMap`, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(map.erase("--uninstall"), 1u);
     EXPECT_EQ(map.erase("--uninstall"), 0u);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(PropertyMap, KeyCutFromALongerTextEndsWithItsSpan) {
+    const TextSpan text = "scale=60 pos=1";
+    const TextSpan key = text.substr(0, 5);
+    PropertyMap map;
+    map.set(text, "whole");
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.erase(key), 0u);
+
+    map.set(key, text.substr(6, 2));
+    EXPECT_EQ(entries(map), (Entries{{"scale", "60"}, {"scale=60 pos=1", "whole"}}));
+    EXPECT_EQ(String(map.get(key)), "60");
+    EXPECT_EQ(map.erase(key), 1u);
+    EXPECT_EQ(entries(map), (Entries{{"scale=60 pos=1", "whole"}}));
 }
 
 TEST(PropertyMap, KeysIterateByteWiseWhateverTheInsertionOrder) {
@@ -65,13 +80,34 @@
         {{"hosts a;", "active a;", "[remove]", "scale 5"}, {{"scale", "5"}}},
     };
     for (const auto& [lines, expected] : cases) {
-        PropertyMap map;
-        for (const char* line : lines) {
-            map.parseLine(line);
+        // A line reads the same on its own and cut from a longer text.
+        for (const char* rest : {"", "rest"}) {
+            PropertyMap map;
+            for (const char* line : lines) {
+                const String text = String(line) + rest;
+                map.parseLine(text.span().substr(0, String(line).size()));
+            }
+            map.parseLine(TextSpan());
+            EXPECT_EQ(entries(map), expected) << lines.front() << " before \"" << rest << '"';
         }
-        map.parseLine(TextSpan());
-        EXPECT_EQ(entries(map), expected) << lines.front();
     }
+}
+
+TEST(PropertyMapParseLine, RemovalCutShortMeansOnlyWhatIsLeftOfIt) {
+    const TextSpan line = "[remove] hosts";
+    PropertyMap map;
+    map.set("hosts", "a;");
+    map.set("active", "b;");
+    const Entries kept = {{"[remove", ""}, {"active", "b;"}, {"hosts", "a;"}};
+    // Without its bracket it is an ordinary key.
+    map.parseLine(line.substr(0, 7));
+    EXPECT_EQ(entries(map), kept);
+    // "host" names no entry.
+    map.parseLine(line.substr(0, 13));
+    EXPECT_EQ(entries(map), kept);
+    // With no name left it takes everything.
+    map.parseLine(line.substr(0, 9));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(PropertyMapParseLine, PrefixGoesOnSetKeysButNotOnRemovals) {
@@ -81,6 +117,9 @@
     EXPECT_EQ(entries(map), (Entries{{"hosts", "plain"}, {"user.hosts", "a;"}}));
     map.parseLine("[remove] hosts", "user.");
     EXPECT_EQ(entries(map), (Entries{{"user.hosts", "a;"}}));
+    // A prefix cut from a longer text ends with its span.
+    map.parseLine("scale 5", TextSpan("user.hosts").substr(0, 5));
+    EXPECT_EQ(entries(map), (Entries{{"user.hosts", "a;"}, {"user.scale", "5"}}));
     map.parseLine("[remove]", "user.");
     EXPECT_TRUE(map.empty());
 }
